Several checks in the process table and main window tests can pass although the behaviour they describe is broken. The path comparison ignores depth and where an arc ends. Two path checks that both leave no path count as equal. Some command states are expected to be enabled without having been disabled first, and the cancel case never confirms that the geometry panel opened. Tighten these tests so that each of these situations makes them fail. They guard the path check and the contour exchange, where a silent pass hides a wrong tool path.

These tests cover the hand-over between the table and the main window, so what matters is whether a broken hand-over turns them red. I go through each expectation and ask what it would report if the code under test did nothing or failed. In several places the answer is that it would still pass. The fault is in the test logic, and no program code has to change.

The first weak spot is `Geometry`, which flattens each program element into `ElementType`, `X1`, `Y1`, `X2` and `Y2`. The declaration of `GeomT` says that a line holds start X, Y, end X, Y, start Z and end Z, and that an arc holds centre X, Y, signed radius, start angle, end angle and end Z, in the same order of fields. So `Y2` of an arc is its start angle and `Z1` is its end angle. The helper drops both `Z1` and `Z2`, which means it ignores every depth and also the end of every arc.

A plunge shows this with numbers. Take a vertical line at the origin from Z 2 to Z -5, and another from Z 2 to Z -10. With the present helper both give 1, 0, 0, 0, 0 and compare equal. With `Z1` and `Z2` included they give 1, 0, 0, 0, 0, 2, -5 and 1, 0, 0, 0, 0, 2, -10, and they differ. Likewise, a quarter arc and a half arc with the same centre, radius and start angle are the same five numbers today and differ in the sixth afterwards.

The second weak spot is the path check test. It presses "E", stores the geometry as `centre`, expects it to differ from `plain`, presses "E" again and expects the same geometry. Suppose both presses end in a failed interpreter run that leaves no elements. Then `centre` is an empty vector, which differs from a non-empty `plain`, and the second geometry is empty too, so it equals `centre`. Both expectations pass although no tool-centre path was ever made.

The test also claims in its message that the second check starts from a fresh program, but it only infers this from equal results. A second press that does nothing at all gives equal geometry as well. The table window already has what is needed to tell these cases apart: `ActionAutoRuns` counts the runs of `ActionAutoExecute`, and `LastRunSucceeded` says whether the last run of the interpreter succeeded. Comparing the counter before and after a press pins down the fresh run directly.

Both presses need the same three conditions, so I put them into one method of `Project`, `CheckPath`, which presses the button, checks the run and returns the path. Writing the conditions out twice in the test would work too, but the second copy is the one that tends to be forgotten. I compare the counter with "greater than" and not with "exactly one more", because the number of runs per press is not what this test is about. I also require `plain` itself to be non-empty, since `ProgramElementCount` may count slots that `Geometry` skips.

The third weak spot concerns the command states. The path check test expects `SpeedButtonRadius` to be enabled after `StringGridClick`, but it never disables it first. An action is probably enabled when it is created, so the expectation would hold even if the click left it alone. The main window button test already shows the right pattern for `SpeedButtonProcess`, which it sets to false before the click. I follow that pattern for `SpeedButtonRadius` and, in the other two tests, for `ActionParameterGeom`.

In the main window button test I also make row 1 and the label column the current cell before the button is pressed. The geometry command works on the current row's contour numbers, and `PutSelectedLabels` is declared to write only when that row's TOOL cell is not empty. The expectation should therefore rest on the filled row by intent, and not on whatever cell the grid happens to start with. The contour exchange test uses the same cell, so the two agree. I still have to check that the cell click assigns this state and does not merely leave it, but its declaration says that it refreshes the command states.

The fourth weak spot is the cancel half of the contour exchange. After saving, the table is visible and the panel is hidden. The test then calls `ActionParameterGeomExecute` a second time, changes `Selection[1]` to 7, cancels, and expects the cell to read "1 2 2" and the table to be visible. If the second call did nothing, the table would simply have stayed visible and the cell untouched, so the cancel case would pass without any panel to cancel.

I therefore give `Project` a second method, `OpenGeometryPanel`, which requires the table to be visible, runs the command, and requires the table to be hidden and the panel to be shown. The two expectations that follow the first opening today move into it, so none is lost, and the second opening gets them as well. After the second opening I also expect `Selection[1]` to be 1 and `Selection[2]` to be 2. Saving leaves `Selection[1]` at 0, so the 1 can only come from reading the row again.

In the main window button test I add that the table is hidden at the start. The first press has to show it and the next press has to hide it, so this already follows from the toggle, but stating it makes a failure in the starting state readable. It also stops the visibility expectation from passing on a table that was open all along.

I leave some things out on purpose. I do not check exact coordinates of the tool-centre path, because they depend on leads and corner joins that belong to tests of the path check itself. I do not check whether cancelling clears the selection either, since nothing here promises it. What these tests should pin down is narrower: a check that runs freshly and leaves a path, commands that a cell click really enables, and a panel that is really open before it is cancelled.

@@ -11,11 +11,13 @@
 
 namespace process_table_main_test {
 
+// Every number that places the moves of the program. Z1 and Z2 belong to it:
+// an arc keeps its end angle in Z1, and a plunge differs in its Z only.
 std::vector<double> Geometry(const TForma& form) {
   std::vector<double> values;
   for (int i = 1; i <= form.ProgramElementCount; ++i)
     if (const TFormaProgram::GeomT* e = form.ProgramElement(i))
-      values.insert(values.end(), {e->ElementType, e->X1, e->Y1, e->X2, e->Y2});
+      values.insert(values.end(), {e->ElementType, e->X1, e->Y1, e->X2, e->Y2, e->Z1, e->Z2});
   return values;
 }
 
@@ -36,6 +38,28 @@
     world.Platform.advance(1000);
   }
   ~Project() { FormaProgram = nullptr; }
+
+  // Presses "E" and gives the path shown then. The table must have been
+  // interpreted anew for it, without an error: two failed checks would
+  // otherwise compare as equal.
+  std::vector<double> CheckPath() {
+    const int runs = grid.ActionAutoRuns;
+    grid.SpeedButtonRadiusClick();
+    EXPECT_GT(grid.ActionAutoRuns, runs) << "the check interprets the table itself";
+    EXPECT_TRUE(grid.LastRunSucceeded);
+    std::vector<double> path = Geometry(main);
+    EXPECT_FALSE(path.empty()) << "the check leaves a path to compare";
+    return path;
+  }
+
+  // "Геометрия" ("Geometry") on the current row: the geometry panel takes
+  // the place of the table.
+  void OpenGeometryPanel() {
+    EXPECT_TRUE(grid.Visible());
+    grid.ActionParameterGeomExecute();
+    EXPECT_FALSE(grid.Visible());
+    EXPECT_TRUE(main.PanelGeom.Visible);
+  }
 };
 
 TEST(ProcessTableMain, PathCheckButtonNeverOffsetsTwice) {
@@ -43,14 +67,14 @@
   ASSERT_EQ(p.grid.Caption, "");
   ASSERT_GT(p.main.ProgramElementCount, 0);
   const std::vector<double> plain = Geometry(p.main);
+  ASSERT_FALSE(plain.empty());
+  p.grid.SpeedButtonRadius.Enabled = false;  // the cell click has to enable it
   p.grid.StringGridClick();
   EXPECT_TRUE(p.grid.SpeedButtonRadius.Enabled);
 
-  p.grid.SpeedButtonRadiusClick();
-  const std::vector<double> centre = Geometry(p.main);
+  const std::vector<double> centre = p.CheckPath();
   EXPECT_NE(centre, plain);
-  p.grid.SpeedButtonRadiusClick();
-  EXPECT_EQ(Geometry(p.main), centre) << "the second check starts from a fresh program";
+  EXPECT_EQ(p.CheckPath(), centre) << "the second check starts from a fresh program";
   EXPECT_TRUE(p.world.Platform.AskedLog.empty());
   // The main window's toggle still shows the plain path when switched off.
   p.main.ActionRadius.Tag = 1;
@@ -65,11 +89,10 @@
   p.grid.StringGrid.Col = p.grid.ColumnLabel;
   p.grid.SetCell(p.grid.ColumnLabel, 1, "-1 2.4");
   p.main.Selection[5] = 9;  // an older selection is cleared
+  p.grid.ActionParameterGeom.Enabled = false;  // the cell click has to enable it
   p.grid.StringGridClick();
   ASSERT_TRUE(p.grid.ActionParameterGeom.Enabled);
-  p.grid.ActionParameterGeomExecute();
-  EXPECT_FALSE(p.grid.Visible());
-  EXPECT_TRUE(p.main.PanelGeom.Visible);
+  p.OpenGeometryPanel();
   EXPECT_EQ(p.main.Selection[1], 1);
   EXPECT_EQ(p.main.Selection[2], 2);
   EXPECT_EQ(p.main.Selection[3], 0);
@@ -83,8 +106,11 @@
   EXPECT_TRUE(p.grid.Visible());
   EXPECT_EQ(p.main.Selection[1], 0);
 
-  // "Закрыть" ("Cancel") leaves the row as it is.
-  p.grid.ActionParameterGeomExecute();
+  // "Закрыть" ("Cancel") leaves the row as it is. The panel must be open
+  // again with the saved contours, else there is nothing to cancel.
+  p.OpenGeometryPanel();
+  EXPECT_EQ(p.main.Selection[1], 1);
+  EXPECT_EQ(p.main.Selection[2], 2);
   p.main.Selection[1] = 7;
   p.main.ButtonStringGridAbortClick();
   EXPECT_EQ(p.grid.Cell(p.grid.ColumnLabel, 1), "1 2 2");
@@ -93,11 +119,17 @@
 
 TEST(ProcessTableMain, MainWindowButtonShowsTheTableWithItsCommandStates) {
   Project p;
+  ASSERT_FALSE(p.grid.Visible());
+  // The filled row is the current one; both commands start disabled, so that
+  // only the cell click can enable them.
+  p.grid.StringGrid.Row = 1;
+  p.grid.StringGrid.Col = p.grid.ColumnLabel;
   p.grid.SpeedButtonProcess.Enabled = false;
+  p.grid.ActionParameterGeom.Enabled = false;
   p.main.SpeedButtonProcessClick();
   EXPECT_TRUE(p.grid.Visible());
   EXPECT_TRUE(p.grid.SpeedButtonProcess.Enabled) << "the cell click ran";
-  EXPECT_TRUE(p.grid.ActionParameterGeom.Enabled);
+  EXPECT_TRUE(p.grid.ActionParameterGeom.Enabled) << "the current row has a tool";
   p.main.SpeedButtonProcessClick();
   EXPECT_FALSE(p.grid.Visible());
 }
